Put a time limit on failover. When a request fails, fallback endpoints are tried one after another with no regard to how long this has taken, so a few endpoints that trickle data until they are cut off can keep the user waiting for more than a minute. Once failover for a call has run for 25 seconds, no further endpoint should be started. The call should then end with the last failure's usual message, and the developer detail should say that time ran out and how many endpoints were left. Those endpoints should remain available to the next failing call.

The loop in onError gives up on switching for two reasons: canSwitchEndpoint says no, or m_retryCount has reached limit, which is the smaller of kMaxRetries and the list size. Neither has anything to do with time. The loop has no notion of when the call came in, so a call with four unused fallback URLs works through them however slowly each one fails.

How slowly that can be follows from the defaults in HttpClientOptions: 5 s for a connection, 3 s for a stalled reply, and 20 s in total for a reply that keeps trickling in. A dead host is therefore cheap and a trickling one is expensive. With five URLs, a count of 0 and every fallback trickling until the total time-out, the present condition permits attempts at roughly 0, 20, 40 and 60 s, and the caller gets its failure after about 80 s. The time the first endpoint took comes on top of that.

I want a limit that cuts the expensive case and leaves the ordinary one alone. Four connect time-outs add up to 20 s, so a 25 s budget still lets all four tries run when the fallback hosts are simply unreachable. In the trickling example, the attempts at 0 and 20 s still start, but at 40 s the deadline has expired and the loop breaks. The wait drops from about 80 s to about 40 s, with two URLs left over.

Lowering kMaxRetries would also shorten the worst case, but it would take tries away from calls whose endpoints fail within milliseconds, which is where trying the whole list costs nothing. Shortening the client's own time-outs would affect first attempts as well, including slow ones that succeed today. Elapsed time is what the user feels, so I measure that directly with a QDeadlineTimer created at the start of onError. It is a local variable, because the budget belongs to one call. A member would mix up calls that are in failover at the same moment, and it would need a reset rule like the one the retry count has.

I check the deadline only before a new switch and do not interrupt an attempt that is under way. That attempt may be about to deliver a reply, and the client's own time-outs already bound it. The limit is therefore soft: an attempt that starts just before 25 s can run for its own 20 s, so with the default time-outs failover ends after about 45 s at the latest. The first switch is not affected, since the deadline has only just been set when the loop first reaches the check.

The order of the checks matters. The reachability check stays at the top of the round, so a network that disappears during a long failover still yields the offline text. The deadline check comes after the existing condition, so a call that has used up its URLs, or whose failure does not allow a switch, ends as it does now and its detail gains no remark about time. At the deadline check m_retryCount is thus known to be below limit, and limit - m_retryCount is at least 1.

The count is left alone when time runs out. It stands for the fallback endpoints used since the last reply with "ret" 1, and an endpoint that was never contacted has not been used. In the example it stays at 2, so the next failing call begins at the third URL with a fresh 25 s. That fits the rule in the header comment that a later failure starts at the next unused URL. The comment needs to name the new stopping reason and explain that, unlike the count, the time is not carried over between calls.

For the message, AppException::create still receives the last failure with its kind unchanged, and since it describes a failure by its kind, the user should read the same text as for that failure today. The reason for stopping goes into failure.detail, which is meant for the developer log only and which the closing log line already prints in parentheses. For the example it reads "failover time limit of 25 s reached, fallback URLs left: 2", placed after any detail the failure already has and separated by a semicolon.

A test can raise receiveTimeout and totalTimeout to 26 s and use two fallback URLs, the first a server that accepts the connection and stays silent. The call should end with a receive time-out, retryCount() should be 1, the second server should have seen no request, and the detail should name one URL left. Such a test takes over 25 s, because the budget is a constant in this file; I accept that rather than add a setting that callers have no evident need for. A second case with quickly refused connections should still reach all four tries and carry no remark.

@@ -1,9 +1,10 @@
 /*
  * Failover step: it resends a failed request to each fallback URL in list order through
- * HttpClient::attempt. It stops when one replies, the service refuses, the network is gone, or the
- * limit is reached, and then attaches an AppException. The retry count lives across calls and only
- * the envelope step resets it (on "ret" 1), so a later failure starts at the next unused URL, not
- * the first.
+ * HttpClient::attempt. It stops when one replies, the service refuses, the network is gone, the
+ * retry limit is reached, or the call has spent its failover time, and then attaches an
+ * AppException. The retry count lives across calls and only the envelope step resets it (on "ret"
+ * 1), so a later failure starts at the next unused URL, not the first. The failover time is not
+ * carried over: each call gets its own, and a URL it had no time for is left to the next call.
  */
 #include "app/account/custominterceptors.h"
 
@@ -11,7 +12,28 @@
 #include "app/account/appexception.h"
 #include "app/account/httpclient.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
+
 namespace vorta {
+
+namespace {
+
+// How long one call may go on switching, counted from the moment its failure arrives here. Four
+// connect time-outs of 5 s fit in, so unreachable hosts still get every try; endpoints that trickle
+// until the total time-out of 20 s do not.
+constexpr std::chrono::seconds kFailoverBudget{25};
+
+// The failure's detail, followed by the remark that time ran out with `left` URLs still unused.
+QString detailWithTimeLimit(const QString &detail, int left)
+{
+    const QString remark = QStringLiteral("failover time limit of %1 s reached, fallback URLs left: %2")
+                               .arg(kFailoverBudget.count())
+                               .arg(left);
+    return detail.isEmpty() ? remark : detail + QStringLiteral("; ") + remark;
+}
+
+}  // namespace
 
 CustomInterceptors::CustomInterceptors(HttpClient &httpClient, QStringList baseUrls, std::function<bool()> isConnected)
     : m_httpClient(httpClient), m_baseUrls(std::move(baseUrls)), m_isConnected(std::move(isConnected))
@@ -47,6 +69,9 @@
 QCoro::Task<std::variant<ApiReply, RequestFailure>> CustomInterceptors::onError(RequestFailure failure)
 {
     auto &log = LogHelper::instance();
+    // Local on purpose: calls that fail over at the same time share the retry count, but each has
+    // its own time.
+    const QDeadlineTimer deadline(kFailoverBudget);
     for (;;) {
         log.d(QStringLiteral("onError === ") + QString::number(m_retryCount));
         // Checked on every round, so a network lost during failover ends with the offline text
@@ -60,6 +85,13 @@
         const int limit = std::min<int>(kMaxRetries, m_baseUrls.size());
         if (!canSwitchEndpoint(failure) || m_retryCount >= limit)
             break;
+        // Only a further switch is held back; an attempt under way ends by the client's own
+        // time-outs. The retry count stays as it is, so the next failing call starts at the URL
+        // this one did not get to.
+        if (deadline.hasExpired()) {
+            failure.detail = detailWithTimeLimit(failure.detail, limit - m_retryCount);
+            break;
+        }
 
         log.d(QStringLiteral("错误类型:==== ") + failureKindName(failure.kind));
         ApiRequest again = failure.request;
@@ -78,6 +110,8 @@
         if (failure.refusal)
             co_return failure;
     }
+    // Whatever ended the switching, the message is that of the last failure; a spent time limit
+    // shows only in the detail.
     const Error exception = AppException::create(failure);
     log.d(exception.message + (failure.detail.isEmpty() ? QString() : QStringLiteral(" (") + failure.detail + QLatin1Char(')')));
     failure.error = exception;
